When velto-collector refuses an upload, some of its reasons are too vague to act on. A form payload that is not Base64 gets the same sentence whether it is empty, cut short, badly padded or holds a foreign byte. A file payload that does not fit whole AES blocks is refused without its size, and a multipart form lacking a "file" part is refused without saying which parts it had. These three reasons should carry that detail after their present wording, kept short and printable as ASCII where control bytes occur. What is accepted or refused must not change.

The reasons built here are what a client developer gets to work with, since a BadRequest text goes into the 400 reply and the log line. Three of them drop facts that the code has in hand when it refuses. why_form_payload_fails returns "the payload is not Base64" for anything that is_base64_text rejects. The block check on the file payload knows payload.size() but does not state it. decode_upload holds the whole parts vector and only says that "file" is not in it.

The Base64 case loses the most. is_base64_text folds four separate conditions into one false: empty text, a size that is not a multiple of four, misplaced or excessive "=", and a character outside the alphabet. Each points to a different client mistake. A space, for instance, probably means that a "+" was sent without URL-escaping, while a size that is not a multiple of four suggests a truncated field.

I could leave is_base64_text alone and repeat its conditions inside why_form_payload_fails. Then two copies of the rule would have to agree, and the day they differ, a refused payload would get a reason that belongs to another failure. Instead I put the rule into one internal helper, base64_fault, which returns a description or an empty string. is_base64_text becomes a test for the empty string, and why_form_payload_fails puts the description in parentheses. The collector asks is_base64_text first and then throws the text from why_form_payload_fails, so both answers have to come from the same rule.

The set of accepted strings has to stay exactly as it is. The helper tests the same conditions, only in another order, and since any one of them causes a refusal, the order affects the description and not the verdict. I check for a foreign byte before the length, because an offset is more useful than a count when both are wrong. The old padding condition splits in two: a "=" with something else behind it, and a run of more than two at the end.

Take the eight-character text "AbC dEf=". Today is_base64_text returns false because of the space, and the reason is "the payload is not Base64". With the change it still returns false, and the reason is "the payload is not Base64 (byte 0x20 at offset 3)". The five-character text "AbCdE" gets the same bare sentence today, and it becomes "the payload is not Base64 (its 5 characters are not whole groups of four)". I print the offending byte in hex because it may be a control byte, which has no place in a reply or a log line.

For the file payload, a size of 27 bytes passes the minimum of 20, and the 23 bytes behind the prefix leave a remainder of 7, so it is refused. The present text is "the file payload is not a length prefix and whole AES blocks"; the new one ends in " (27 bytes)". That is the total size including the prefix, which is the number a client can compare with what it sent. The form payload's block message already uses the same parenthesised style.

For a missing "file" part, the names that did arrive usually explain the mistake, such as "File" or "upload" in its place. A form with the single part "sdk_log" will give: the multipart form has no "file" part (it has "sdk_log"). An empty vector gives "it has no parts", which hints that the body or its boundary could not be split at all. The names come from the client, so I pass them through json_quote, which escapes control bytes. I also list at most eight names, take at most 32 bytes of each, and count the rest as "and N more". A cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

I keep the present wording as the start of each message, so a check that searches for the old sentence still finds it. A test that compares a whole message would notice the difference, and that still has to be checked. The signatures and the exception type stay the same, so neither the collector nor the fuzz target needs any change.

Tests should pin the verdict and the description together. Useful inputs are the empty string, "AbCdE", "AbC dEf=", "Ab=d" with its "=" at offset 2, and "A===" with three at the end, while "AbC=" must still be accepted. For the multipart form, I would cover an empty vector, one wrongly named part, a name containing a control byte, and nine parts, where the message has to end in "and 1 more)".

@@ -10,13 +10,18 @@
 
 namespace {
 
+// How much of a form's part names a reason repeats: the names listed, and the bytes of each.
+const size_t kNamesListed = 8;
+const size_t kNameBytesShown = 32;
+
 // The deciphered bytes of a file upload's payload behind its length prefix, padding kept.
 std::string decipher_file_payload(const std::string& payload) {
     if (payload.size() < 4 + 16)
         throw BadRequest("the file payload holds " + std::to_string(payload.size()) +
                          " bytes, less than a length prefix and one AES block");
     if ((payload.size() - 4) % 16 != 0)
-        throw BadRequest("the file payload is not a length prefix and whole AES blocks");
+        throw BadRequest("the file payload is not a length prefix and whole AES blocks (" +
+                         std::to_string(payload.size()) + " bytes)");
     const std::string sealed = payload.substr(4);
     const std::string b64 = Velto::base64_encode(reinterpret_cast<const unsigned char*>(sealed.data()),
                                                  static_cast<unsigned>(sealed.size()));
@@ -24,6 +29,39 @@
     if (Velto::AES_Decode(b64.c_str(), plain.data()) != 0)
         throw BadRequest("the file payload does not decipher");
     return std::string(reinterpret_cast<const char*>(plain.data()), sealed.size());
+}
+
+// What keeps s from being Base64 text, worded for a reason; "" when it is Base64 text.
+std::string base64_fault(const std::string& s) {
+    if (s.empty()) return "it is empty";
+    const size_t bad = s.find_first_not_of(Velto::base64_chars + "=");
+    if (bad != std::string::npos) {
+        const char digits[] = "0123456789abcdef";
+        const unsigned char byte = static_cast<unsigned char>(s[bad]);
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15] + " at offset " +
+               std::to_string(bad);
+    }
+    const size_t pad = s.find('=');
+    if (pad != std::string::npos && s.find_first_not_of('=', pad) != std::string::npos)
+        return "\"=\" at offset " + std::to_string(pad) + " is not at the end";
+    if (pad != std::string::npos && pad + 2 < s.size())
+        return std::to_string(s.size() - pad) + " \"=\" at the end";
+    if (s.size() % 4 != 0)
+        return "its " + std::to_string(s.size()) + " characters are not whole groups of four";
+    return "";
+}
+
+// The quoted names of the parts, long names and long lists cut; "no parts" when there are none.
+std::string part_names(const std::vector<FormPart>& parts) {
+    if (parts.empty()) return "no parts";
+    std::string names;
+    for (size_t i = 0; i < parts.size() && i < kNamesListed; ++i) {
+        if (i > 0) names += ", ";
+        names += json_quote(parts[i].name.substr(0, kNameBytesShown));
+    }
+    if (parts.size() > kNamesListed)
+        names += " and " + std::to_string(parts.size() - kNamesListed) + " more";
+    return names;
 }
 
 // The big-endian length in the first four bytes; the caller has checked that they are there.
@@ -36,16 +74,12 @@
 }  // namespace
 
 bool is_base64_text(const std::string& s) {
-    if (s.empty() || s.size() % 4 != 0) return false;
-    const size_t pad = s.find('=');
-    if (pad != std::string::npos &&
-        (pad + 2 < s.size() || s.find_first_not_of('=', pad) != std::string::npos))
-        return false;
-    return s.find_first_not_of(Velto::base64_chars + "=") == std::string::npos;
+    return base64_fault(s).empty();
 }
 
 std::string why_form_payload_fails(const std::string& text) {
-    if (!is_base64_text(text)) return "the payload is not Base64";
+    const std::string fault = base64_fault(text);
+    if (!fault.empty()) return "the payload is not Base64 (" + fault + ")";
     const size_t raw = text.size() / 4 * 3 - (text.size() - text.find_last_not_of('=') - 1);
     if (raw == 0 || raw % 16 != 0)
         return "the payload is not whole AES blocks (" + std::to_string(raw) + " bytes)";
@@ -70,7 +104,8 @@
 
 Upload decode_upload(const std::vector<FormPart>& parts) {
     const FormPart* file = find_part(parts, "file");
-    if (!file) throw BadRequest("the multipart form has no \"file\" part");
+    if (!file)
+        throw BadRequest("the multipart form has no \"file\" part (it has " + part_names(parts) + ")");
     Upload up;
     if (const FormPart* name = find_part(parts, "sdk_log")) up.name = field_text(*name);
     up.data = decode_file_content(file->data);
